The history command can choose entries only coarsely. `list` filters by start day and hoster, `search` takes neither filter, and `posting` and `forget` need every ID typed out, so a posting of last week's pictures or a clean-up of old entries means copying numbers.

Let `list`, `search`, `posting` and `forget` accept `--since`, `--until` (that day included), `--hoster` and `--limit` (newest N). `posting` and `forget` take them instead of IDs and fail when nothing matches. A filtered posting runs in upload order without pictures deleted on the host; a filtered `forget` reports its count. `delete` keeps requiring IDs. The usage text names the filters.

The history store can already narrow a listing by start time, hoster, text and number of entries, but the command passes on little of that. `RunList` guards `--since` and `--hoster` with `!search`, so `search urlaub --hoster 3` falls through to the last branch and ends in `UsageError(kHistoryUsage)`. The `limit` field of `HistoryQuery` is never set in that option loop, so a long history is always printed whole. There is no end date either, neither as an option nor in the query.

`posting` and `forget` are further behind. `TakeIds` accepts positive integers and passes dashed options on, and it returns false when `ids` is empty. So `posting --since 2024-05-01` is bad usage today: `--since` goes into `rest`, and the date is neither a number nor a dashed word. A user has to run `list`, pick the numbers out of it and type them again.

I want one reading of the filters that all four commands share, not a second copy of the `--since` and `--hoster` branches. The program already has a shape for this: `TakePostingOption` looks at `args[i]`, moves `i` past a value and answers with an `OptionTaken`. `TakeFilterOption` follows it, with `kBad` meaning that the problem is already named on stderr. The messages for a bad `--since` date and a bad `--hoster` value keep their wording.

A filter without a value needs care. Today `list --since` fails `hasValue` and gets the general usage message. `TakeFilterOption` returns `kNo` in that case and leaves `i` alone. In `RunList` the word then reaches the usage branch, because it starts with a dash and cannot become the search text. In `posting` and `forget` it lands among the leftover options, which do not accept it. The result is bad usage in each case.

`--until` should include the named day, because that is how people read a date range. The bound is therefore the midnight after that day, and an entry stays when `uploadedAt` is below it. Adding 86400 seconds to `StartOfDay` would be shorter but wrong on days when the clock changes. In Central Europe 2024-03-31 has 23 hours, so the sum would be 01:00 on 1 April and would let in an hour of the next day. `EndOfDay` raises `tm_mday` by one, sets the time to zero and lets `mktime` work out the offset.

The store knows no end date, so that filter has to run in the command, and this affects the limit. Take entries 1 and 2 from 1 May, 3 from 2 May, and 4 and 5 from 3 May, with `--until 2024-05-02 --limit 2`. If the store counted first, it would return 5 and 4, both would be dropped, and nothing would be left. `EntriesMatching` asks the store for everything in that case, drops the later entries and then cuts to two, which gives 3 and 2. When no filter has to run in the command, the limit still goes to the store, so `list --limit 20` does not read the whole history.

`--limit` accepts 1 up to the largest `int`, since that is the type of the query's field. Zero is refused, because the store reads 0 as all entries, and a user who types `--limit 0` hardly means that. This matters most for `forget`, where such a misreading would empty the history.

The order of a posting needs its own decision. The store lists the newest entry first, which suits a listing, but a run produces its codes in the order of the image list. `ChosenEntries` therefore reverses a filtered selection, so in the example above the posting holds entry 2 and then 3. IDs keep the order in which they were typed, because they still go through the existing `EntriesOf`.

A filter can also sweep in entries that nobody would pick by hand. An entry with `deletedOnHost` set stays in the history for its code, but its picture is gone, and its code would put a dead link into the forum. `RunPosting` therefore sets `withoutDeleted` on its filter, and this too is applied before the limit, so `--limit 5` means five pictures not known to be deleted. An entry whose deletion page was merely opened stays in, because the user may never have confirmed there. An ID given explicitly is still honoured whatever its state.

Mixing IDs and filters has two plausible meanings: the union, or the filter applied to the IDs. I refuse the mixture with a message of its own. That costs users nothing they have now, since `posting 3 --since 2024-05-01` is already bad usage. `TakeChoice` also keeps the rule that a command with neither IDs nor filters gets the usage message.

For `forget`, a filter can remove many entries at once, so the user should be able to preview the effect and see the outcome. `list` with the same filters goes through the same `EntriesMatching` and shows exactly the entries that would go. After a filtered removal the count goes to stderr, while `forget` with IDs stays silent on success as before. All the IDs go to the store in one `Forget` call; whether the store copes well with a very long list still has to be checked.

`delete` deliberately stays with IDs. Forgetting loses only the local record, but deletion on the host cannot be taken back, and a mistyped date should not cost pictures. It goes through `TakeChoice` with `filters` false, so a filter option there is treated as an unknown option and gives the usage message, just as today.

When a filter matches nothing, `posting` and `forget` say so on stderr and return 1, in line with an unknown ID. `list` and `search` still print nothing and succeed, because an empty listing is a valid answer. A `--since` after the `--until` day needs no special check, as it simply matches nothing. The command table supplies the synopsis in `kHistoryUsage`, and I append the filters to it here, so every usage message of this command names them.

Tests should pin down the points where a simpler version would go wrong. An entry uploaded late on the `--until` day must be included and one at the next midnight left out, and `--until` with `--limit` must give 3 and 2 in the example above. A filtered posting should come out oldest first and skip an entry marked as deleted, while the same entry given by ID still appears. I would also check that IDs together with filters return 2, that `delete --since 2024-05-01` returns 2 and changes nothing, and that `search` with a hoster respects both conditions.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,7 +29,11 @@
 namespace lumar::cli {
 namespace {
 
-const std::string kHistoryUsage = CommandUsage("history");
+const std::string kHistoryUsage =
+    CommandUsage("history") +
+    "\nFilters of list, search, posting and forget (the last two take them in place of IDs): "
+    "[--since YYYY-MM-DD] [--until YYYY-MM-DD] [--hoster N|ID] [--limit N]";
+
 // The settings folder's history. A missing file is left missing: the store stays closed and
 // answers with nothing, which is what a history that never recorded anything holds.
 bool OpenHistory(HistoryStore& store) {
@@ -130,49 +135,133 @@
     return ParseInteger(text, number) ? "" : text;
 }
 
+// Local midnight at the end of a YYYY-MM-DD day, taken from the calendar since a day with a
+// clock change is not 24 hours long; nullopt where StartOfDay gives none.
+std::optional<std::int64_t> EndOfDay(const std::string& text) {
+    const std::optional<std::int64_t> start = StartOfDay(text);
+    if (!start) return std::nullopt;
+    const auto first = static_cast<std::time_t>(*start);
+    const std::tm* local = std::localtime(&first);
+    if (local == nullptr) return std::nullopt;
+    std::tm tm = *local;
+    tm.tm_mday += 1;
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    const std::time_t next = std::mktime(&tm);
+    if (next == -1) return std::nullopt;
+    return static_cast<std::int64_t>(next);
+}
+
+// Which entries the filter options choose: the store's query and what the store cannot ask.
+struct EntryFilter {
+    HistoryQuery query;
+    std::optional<std::int64_t> until;  // uploadedAt < until
+    bool withoutDeleted = false;        // leaves out pictures deleted on the host
+    bool given = false;                 // a filter option was taken
+};
+
+// Takes --since DATE, --until DATE, --hoster N|ID or --limit N at args[i] (moving `i` past the
+// value) into `out`; Bad has named the problem on stderr. No for an option without its value.
+OptionTaken TakeFilterOption(const Args& args, size_t& i, EntryFilter& out) {
+    const std::string& option = args[i];
+    if (option != "--since" && option != "--until" && option != "--hoster" && option != "--limit")
+        return OptionTaken::kNo;
+    if (i + 1 >= args.size()) return OptionTaken::kNo;
+    const std::string& value = args[++i];
+    std::string problem;
+    if (option == "--since") {
+        out.query.since = StartOfDay(value);
+        if (!out.query.since) problem = "--since takes a date YYYY-MM-DD";
+    } else if (option == "--until") {
+        out.until = EndOfDay(value);
+        if (!out.until) problem = "--until takes a date YYYY-MM-DD";
+    } else if (option == "--hoster") {
+        out.query.hosterId = HosterIdFrom(value);
+        if (out.query.hosterId.empty()) problem = "--hoster takes a row number or a row ID";
+    } else {
+        long long number = 0;
+        if (ParseInteger(value, number) && number > 0 && number <= std::numeric_limits<int>::max())
+            out.query.limit = static_cast<int>(number);
+        else
+            problem = "--limit takes a number of entries, 1 or more";
+    }
+    if (!problem.empty()) {
+        UsageError(problem);
+        return OptionTaken::kBad;
+    }
+    out.given = true;
+    return OptionTaken::kYes;
+}
+
+// The entries the filter chooses, newest first. Where entries are dropped here, the limit is
+// counted here too, after them.
+std::vector<HistoryEntry> EntriesMatching(HistoryStore& store, const EntryFilter& filter) {
+    const bool dropsHere = filter.until.has_value() || filter.withoutDeleted;
+    HistoryQuery query = filter.query;
+    if (dropsHere) query.limit = 0;
+    std::vector<HistoryEntry> entries = store.List(query);
+    if (!dropsHere) return entries;
+    std::erase_if(entries, [&](const HistoryEntry& e) {
+        return (filter.until && e.uploadedAt >= *filter.until) ||
+               (filter.withoutDeleted && e.deletedOnHost);
+    });
+    const auto limit = static_cast<size_t>(filter.query.limit);
+    if (limit > 0 && entries.size() > limit) entries.resize(limit);
+    return entries;
+}
+
 int RunList(const Args& args, bool search) {
-    HistoryQuery query;
+    EntryFilter filter;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        const OptionTaken taken = TakeFilterOption(args, i, filter);
+        if (taken == OptionTaken::kBad) return 2;
+        if (taken == OptionTaken::kYes) continue;
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (a == "--json") {
             json = true;
-        } else if (!search && a == "--since" && hasValue) {
-            query.since = StartOfDay(args[++i]);
-            if (!query.since) return UsageError("--since takes a date YYYY-MM-DD");
-        } else if (!search && a == "--hoster" && hasValue) {
-            query.hosterId = HosterIdFrom(args[++i]);
-            if (query.hosterId.empty())
-                return UsageError("--hoster takes a row number or a row ID");
-        } else if (search && query.text.empty() && !a.empty() && a[0] != '-') {
-            query.text = a;
+        } else if (search && filter.query.text.empty() && !a.empty() && a[0] != '-') {
+            filter.query.text = a;
         } else {
             return UsageError(kHistoryUsage);
         }
     }
-    if (search && query.text.empty()) return UsageError(kHistoryUsage);
+    if (search && filter.query.text.empty()) return UsageError(kHistoryUsage);
     HistoryStore store;
     if (!OpenHistory(store)) return 1;
-    PrintEntries(store.List(query), json);
+    PrintEntries(EntriesMatching(store, filter), json);
     return std::cout ? 0 : 1;
 }
 
-// Reads the IDs; the options of `posting` go into `rest`.
-bool TakeIds(const Args& args, std::vector<std::int64_t>& ids, Args& rest) {
+// What a command works on: the entries of the IDs, or those a filter chooses.
+struct EntryChoice {
+    std::vector<std::int64_t> ids;
+    EntryFilter filter;
+};
+
+// Reads the IDs or, for a command that takes `filters`, the filters in their place; the options
+// of `posting` go into `rest`. Returns 0, or 2 after naming the problem on stderr.
+int TakeChoice(const Args& args, bool filters, EntryChoice& out, Args& rest) {
     for (size_t i = 0; i < args.size(); ++i) {
+        const OptionTaken taken =
+            filters ? TakeFilterOption(args, i, out.filter) : OptionTaken::kNo;
+        if (taken == OptionTaken::kBad) return 2;
+        if (taken == OptionTaken::kYes) continue;
         long long id = 0;
         if (ParseInteger(args[i], id) && id > 0) {
-            ids.push_back(id);
+            out.ids.push_back(id);
         } else if (!args[i].empty() && args[i][0] == '-') {
             rest.push_back(args[i]);
             if ((args[i] == "--split" || args[i] == "--part") && i + 1 < args.size())
                 rest.push_back(args[++i]);
         } else {
-            return false;
+            return UsageError(kHistoryUsage);
         }
     }
-    return !ids.empty();
+    if (out.ids.empty() && !out.filter.given) return UsageError(kHistoryUsage);
+    if (!out.ids.empty() && out.filter.given)
+        return UsageError("entries are chosen by IDs or by filters, not by both");
+    return 0;
 }
 
 // The entries of the IDs in their order; unknown IDs are named on stderr and set `missing`.
@@ -184,6 +273,20 @@
         for (const HistoryEntry& e : entries) found = found || e.id == id;
         if (!found) std::cerr << "lumar-cli: no entry " << id << " in the upload history\n";
         missing = missing || !found;
+    }
+    return entries;
+}
+
+// The chosen entries: those of IDs in the order of the IDs, those of a filter in the order they
+// were uploaded. A filter that matches nothing is named on stderr and sets `missing` as well.
+std::vector<HistoryEntry> ChosenEntries(HistoryStore& store, const EntryChoice& choice,
+                                        bool& missing) {
+    if (!choice.filter.given) return EntriesOf(store, choice.ids, missing);
+    std::vector<HistoryEntry> entries = EntriesMatching(store, choice.filter);
+    std::reverse(entries.begin(), entries.end());
+    if (entries.empty()) {
+        std::cerr << "lumar-cli: no entry in the upload history matches the filters\n";
+        missing = true;
     }
     return entries;
 }
@@ -203,17 +306,18 @@
 }
 
 int RunPosting(const Args& args) {
-    std::vector<std::int64_t> ids;
+    EntryChoice choice;
+    choice.filter.withoutDeleted = true;  // their codes are dead links; an ID is taken as given
     Args options;
     Session session(SessionPaths::FromConfigFolder());
     const std::string& settings = session.SettingsFile();
     std::optional<PostingOptions> posting;
-    if (!TakeIds(args, ids, options)) return UsageError(kHistoryUsage);
+    if (const int bad = TakeChoice(args, true, choice, options)) return bad;
     if (!(posting = PostingOptionsFrom(options, settings))) return 2;
     HistoryStore store;
     if (!OpenHistory(store)) return 1;
     bool missing = false;
-    std::vector<ImageEntry> rows = RowsOfHistory(EntriesOf(store, ids, missing));
+    std::vector<ImageEntry> rows = RowsOfHistory(ChosenEntries(store, choice, missing));
     if (rows.empty()) return 1;
 
     session.Strings() = LoadUiStrings(session.LanguageFile(), "");
@@ -226,18 +330,22 @@
 }
 
 int RunForget(const Args& args) {
-    std::vector<std::int64_t> ids;
+    EntryChoice choice;
     Args options;
-    if (!TakeIds(args, ids, options) || !options.empty()) return UsageError(kHistoryUsage);
+    if (const int bad = TakeChoice(args, true, choice, options)) return bad;
+    if (!options.empty()) return UsageError(kHistoryUsage);
     HistoryStore store;
     if (!OpenHistory(store)) return 1;
     bool missing = false;
     std::vector<std::int64_t> known;
-    for (const HistoryEntry& e : EntriesOf(store, ids, missing)) known.push_back(e.id);
+    for (const HistoryEntry& e : ChosenEntries(store, choice, missing)) known.push_back(e.id);
     if (!known.empty() && !store.Forget(known)) {
         std::cerr << "lumar-cli: the upload history was not changed: " << store.LastError() << "\n";
         return 1;
     }
+    if (choice.filter.given && !known.empty())
+        std::cerr << "lumar-cli: " << known.size() << (known.size() == 1 ? " entry" : " entries")
+                  << " removed from the upload history\n";
     return missing ? 1 : 0;
 }
 
@@ -245,9 +353,10 @@
 // through its address; for the others (many deletion addresses are pages with a confirm step)
 // the address goes to standard output for the user to open, and the entry is never reused.
 int RunDelete(const Args& args) {
-    std::vector<std::int64_t> ids;
+    EntryChoice choice;  // IDs only: a deletion on the host cannot be taken back
     Args options;
-    if (!TakeIds(args, ids, options) || !options.empty()) return UsageError(kHistoryUsage);
+    if (const int bad = TakeChoice(args, false, choice, options)) return bad;
+    if (!options.empty()) return UsageError(kHistoryUsage);
     HistoryStore store;
     if (!OpenHistory(store)) return 1;
     bool failed = false;
@@ -257,7 +366,7 @@
     const InterruptToFlag interrupt(interrupted);
     deletion.control.abortFlag = &interrupted;
     const UiStrings strings = LoadUiStrings(session.LanguageFile(), "");
-    for (const HistoryEntry& e : EntriesOf(store, ids, failed)) {
+    for (const HistoryEntry& e : EntriesOf(store, choice.ids, failed)) {
         const std::string entry = "lumar-cli: entry " + std::to_string(e.id) + ": ";
         if (e.deletionUrl.empty()) {
             std::cerr << entry << "the host gave no deletion address\n";
